Every row of the game table in `GameDispatch` spells out the full URL of its QML view, although that URL repeats the view type already given in the same row and a module prefix shared by the whole table. A slip in any of these copies still compiles, and the game then quietly shows the "正在建造" card. A row should state its view type once and name its games folder, and the URL should follow from the two. A misspelled folder should fail the build. The 48 rows, their order and their contents must stay exactly as they are today.

Each row of the table in `rows()` is a brace-initialized `Row` that gives the identifier, the view type and a complete URL literal. The URL has the same shape everywhere: the prefix `qrc:/qt/qml/Pipwhistle/Games/`, then a games folder, then a slash, then the view type followed by `View.qml`. Of that whole string, only the folder is information that the row does not already contain. The rest is either the same in all 48 rows or a second copy of the field just before it.

That second copy is the weakness. Nothing ties `u"DrawGuessGame"_s` to the `DrawGuessGameView.qml` at the end of the same line, so the two can drift apart when a row is written by copying its neighbour and changing parts of it. The compiler has no opinion about either string. `GameDispatch.h` says that a row whose view is not in the application's resources shows the "正在建造" card, so a wrong letter looks exactly like a game that nobody has built yet. That makes the mistake hard to notice and easy to misread.

The lines are also hard to review. A reader who wants to know which folder a game lives in has to find one word in the middle of a long literal, and in order to trust the row, they have to compare the view type with the file name by eye. The four rows that carry more than the basics, which are `hidden-objects`, `space-trip` and the pair with backdrops, put their interesting part after all that repetition.

I first check that the rule really holds, because a derived URL is only safe without exceptions. The rows that could break it are the ones whose identifier differs from the type name. `idiom-pictures` has the type `PictureWordGame` and the file `PictureWordGameView.qml`, `jigsaw` has `StoryPuzzleGame` and `StoryPuzzleGameView.qml`, and `space-trip` has `VideoLibraryGame` and `VideoLibraryGameView.qml`. The file name follows the view type and never the identifier, and the remaining rows agree with that.

So I add a small function, `gameRow`, to the anonymous namespace. It takes the identifier, the view type and the folder, and returns a `Row` whose URL is filled in from one pattern with `%1` for the folder and `%2` for the view type. I keep the identifier and the view type in the first two positions, because that is how `Row` itself starts, and the folder takes the place where the URL stood. Someone who knows the present table can read the new one without learning a new order.

The folder needs some care. If it were a plain string in each row, the duplicated view type would be gone, but `Puzzels` would still compile and still end in the card. I therefore put the six folder names into a nested `Folder` namespace as `constexpr` `QLatin1String` constants, and the rows refer to them as `Folder::Puzzles` and so on. A misspelled name in a row is then an undeclared identifier. The constants are initialized at compile time, so they add no question about the order of static initialization.

The type of the folder parameter helps as well. `gameRow` takes it as `QLatin1String`, while the identifier and the view type are `QString`. A `QString` does not convert to `QLatin1String`, so a row that swaps the view type and the folder does not compile either. An `enum class` would give the same protection, but it would need a `switch` to turn each value back into text, which is more code for no further gain here.

I also consider leaving the URL out of the table and deriving it when a view is looked up. That would not work well with `Row`, whose `url` is a public field that callers fill in themselves. `ShellWindowTest.cpp` passes its own view URL through `setExtraRows`, and `tst_shell_rules.cpp` lays a `maze` row over the table that points to a `qmldir` file, which does not follow the naming rule at all. Deriving the URL while the table is built keeps `Row` as it is, and rows from tools and tests keep whatever URL they bring.

Sorting the table by folder would make the folder a heading rather than a field, and it is tempting because many rows now name the same folder. I decide against it, since the header describes `rows()` as the rows in table order, and a caller may depend on that order. Each game therefore stays on its own line, in its present position.

For an ordinary row the result is the same string. Today `draw-guess` holds the literal `qrc:/qt/qml/Pipwhistle/Games/Creative/DrawGuessGameView.qml`. With the new row, `gameRow` receives `DrawGuessGame` and `Folder::Creative`, puts `Creative` in place of `%1` and `DrawGuessGame` in place of `%2`, and arrives at the same URL. Now suppose the folder is mistyped as `Creatve`. Today this gives a well-formed URL to a file that does not exist, and the player sees the card. As `Folder::Creatve` it stops the build at that line.

The rows with extra fields need the remaining parameters, so `gameRow` takes the properties, the web view flag and the backdrop in the order `Row` uses, with defaults of an empty map, `false` and an empty string. `space-trip` still passes `{}` and `true`, and `magic-closet` still passes `{}`, `false` and `storybook_magic_lobby`. `hidden-objects` keeps its four properties, from `gameID` to `launcher`. The comment inside `rows()` about the later fields and their defaults stays accurate.

One case has no natural form in `gameRow`: a game that is known but not built yet, which the table marks with an empty URL. The check at the top of `viewOf` relies on that marker. Such a game can still be written as a plain braced `Row` among the others, because the list holds `Row` values either way. I say so in the comment above `rows()`, so that nobody invents a folder for a game without a view. The comment above the plugin imports also has to change, because a new games folder now needs its name in `Folder` as well.

What this does not catch is a view type that is itself misspelled, because the URL then follows the wrong name. Only a look at the resources can find that, and it depends on which modules the build links, so it belongs in a test and not in the table. Still, there is now one place per row to get right where there were two.

A test should pin down that `rows()` still has 48 entries in the present order, and that a few URLs are exact strings: `draw-guess` for the plain case, `idiom-pictures` for an identifier unlike its type, and `space-trip` for a row that also sets `webView`. It should also check the four properties of `hidden-objects` and the backdrops of `magic-closet` and `magic-bakery`, since those values now pass through function arguments. The expected URLs should be written out in full, because a test that builds them from the same pattern would repeat any mistake in it.

@@ -10,7 +10,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // The QML modules that hold game views. Adding a games folder is one line here (and the
-// folder's name in this directory's CMakeLists.txt); the build defines the macro when
+// folder's name in Folder below and this directory's CMakeLists.txt); the build defines the macro when
 // the module exists.
 #ifdef PW_HAS_GAMES_COMMON
 Q_IMPORT_QML_PLUGIN(Pipwhistle_Games_CommonPlugin)
@@ -47,6 +47,25 @@
     return extra;
 }
 
+// The games folders that hold views. Rows refer to these names, so a misspelled folder
+// does not compile.
+namespace Folder {
+constexpr QLatin1String Creative("Creative");
+constexpr QLatin1String Language("Language");
+constexpr QLatin1String Logic("Logic");
+constexpr QLatin1String Math("Math");
+constexpr QLatin1String Puzzles("Puzzles");
+constexpr QLatin1String Stories("Stories");
+} // namespace Folder
+
+// The row of a built game: its view is the file <viewType>View.qml in the folder's module.
+Row gameRow(const QString &id, const QString &viewType, QLatin1String folder,
+            const QVariantMap &properties = {}, bool webView = false, const QString &backdrop = {})
+{
+    return {id, viewType, u"qrc:/qt/qml/Pipwhistle/Games/%1/%2View.qml"_s.arg(folder, viewType),
+            properties, webView, backdrop};
+}
+
 std::optional<View> viewOf(const Row &row)
 {
     // An empty URL marks a game whose view is not built yet.
@@ -61,7 +80,8 @@
 }
 } // namespace
 
-// One row a game: identifier, view type, view URL (empty until the game is built),
+// One row a game: identifier, view type, games folder (gameRow makes the view URL from the
+// last two; a game that is not built yet is a plain Row with an empty URL instead),
 // and what the view is given besides its completion callback.
 // URLs look like "qrc:/qt/qml/Pipwhistle/Games/Language/ChineseMatchGameView.qml".
 const QList<Row> &rows()
@@ -70,61 +90,61 @@
     // fill the later fields. Every other row leaves them at their defaults: an empty map, false
     // and an empty string.
     static const QList<Row> table = {
-        {u"draw-guess"_s, u"DrawGuessGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/DrawGuessGameView.qml"_s},
-        {u"spot-difference"_s, u"ModularSpotDifferenceGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/ModularSpotDifferenceGameView.qml"_s},
-        {u"english-listen"_s, u"EnglishListeningGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/EnglishListeningGameView.qml"_s},
-        {u"word-builder"_s, u"WordBuilderGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/WordBuilderGameView.qml"_s},
-        {u"chinese-match"_s, u"ChineseMatchGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/ChineseMatchGameView.qml"_s},
-        {u"math-battle"_s, u"MathBattleGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/MathBattleGameView.qml"_s},
-        {u"memory-match"_s, u"MemoryMatchGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/MemoryMatchGameView.qml"_s},
-        {u"maze"_s, u"MazeGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/MazeGameView.qml"_s},
-        {u"pattern"_s, u"PatternGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/PatternGameView.qml"_s},
-        {u"reaction"_s, u"ReactionGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/ReactionGameView.qml"_s},
-        {u"simon-directions"_s, u"SimonDirectionsGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/SimonDirectionsGameView.qml"_s},
+        gameRow(u"draw-guess"_s, u"DrawGuessGame"_s, Folder::Creative),
+        gameRow(u"spot-difference"_s, u"ModularSpotDifferenceGame"_s, Folder::Puzzles),
+        gameRow(u"english-listen"_s, u"EnglishListeningGame"_s, Folder::Language),
+        gameRow(u"word-builder"_s, u"WordBuilderGame"_s, Folder::Language),
+        gameRow(u"chinese-match"_s, u"ChineseMatchGame"_s, Folder::Language),
+        gameRow(u"math-battle"_s, u"MathBattleGame"_s, Folder::Math),
+        gameRow(u"memory-match"_s, u"MemoryMatchGame"_s, Folder::Logic),
+        gameRow(u"maze"_s, u"MazeGame"_s, Folder::Puzzles),
+        gameRow(u"pattern"_s, u"PatternGame"_s, Folder::Math),
+        gameRow(u"reaction"_s, u"ReactionGame"_s, Folder::Creative),
+        gameRow(u"simon-directions"_s, u"SimonDirectionsGame"_s, Folder::Logic),
         // The blaster is configured by its row: its view declares these properties.
-        {u"hidden-objects"_s, u"BubbleBlasterGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/BubbleBlasterGameView.qml"_s,
+        gameRow(u"hidden-objects"_s, u"BubbleBlasterGame"_s, Folder::Puzzles,
          {{u"gameID"_s, u"hidden-objects"_s},
           {u"title"_s, u"寻找隐藏物"_s},
           {u"subtitle"_s, u"发现目标，砰地射中它"_s},
-          {u"launcher"_s, u"🏹"_s}}},
-        {u"whats-missing"_s, u"WhatsMissingGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/WhatsMissingGameView.qml"_s},
-        {u"sequence-memory"_s, u"SequenceMemoryGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/SequenceMemoryGameView.qml"_s},
-        {u"kid-sudoku"_s, u"KidSudokuGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/KidSudokuGameView.qml"_s},
-        {u"fruit-catcher"_s, u"FruitCatcherGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/FruitCatcherGameView.qml"_s},
-        {u"red-light"_s, u"RedLightGreenLightGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/RedLightGreenLightGameView.qml"_s},
-        {u"schulte-grid"_s, u"SchulteGridGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/SchulteGridGameView.qml"_s},
-        {u"make-ten"_s, u"MakeTenGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/MakeTenGameView.qml"_s},
-        {u"supermarket"_s, u"SupermarketGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/SupermarketGameView.qml"_s},
-        {u"free-canvas"_s, u"MagicBoardGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/MagicBoardGameView.qml"_s},
-        {u"rhythm-tap"_s, u"RhythmPlanetGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/RhythmPlanetGameView.qml"_s},
-        {u"radical-builder"_s, u"RadicalBuilderGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/RadicalBuilderGameView.qml"_s},
-        {u"space-trip"_s, u"VideoLibraryGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Stories/VideoLibraryGameView.qml"_s, {}, true},
-        {u"silly-scene"_s, u"SillySceneGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/SillySceneGameView.qml"_s},
-        {u"word-shooter"_s, u"WordShooterGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/WordShooterGameView.qml"_s},
-        {u"animal-sounds"_s, u"AnimalSoundsGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/AnimalSoundsGameView.qml"_s},
-        {u"route-memory"_s, u"RouteMemoryGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/RouteMemoryGameView.qml"_s},
-        {u"little-detective"_s, u"LittleDetectiveGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/LittleDetectiveGameView.qml"_s},
-        {u"one-line"_s, u"OneLineGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Logic/OneLineGameView.qml"_s},
-        {u"color-trap"_s, u"ColorTrapGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/ColorTrapGameView.qml"_s},
-        {u"tangram"_s, u"TangramGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/TangramGameView.qml"_s},
-        {u"jigsaw"_s, u"StoryPuzzleGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/StoryPuzzleGameView.qml"_s},
-        {u"rotating-blocks"_s, u"RotatingBlocksGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Puzzles/RotatingBlocksGameView.qml"_s},
-        {u"phonics-train"_s, u"PhonicsTrainGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/PhonicsTrainGameView.qml"_s},
-        {u"idiom-pictures"_s, u"PictureWordGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/PictureWordGameView.qml"_s},
-        {u"sentence-maker"_s, u"SentenceMakerGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Language/SentenceMakerGameView.qml"_s},
-        {u"number-slider"_s, u"NumberSliderGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/NumberSliderGameView.qml"_s},
-        {u"clock-master"_s, u"ClockMasterGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/ClockMasterGameView.qml"_s},
-        {u"little-lab"_s, u"LittleLabGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Math/LittleLabGameView.qml"_s},
-        {u"story-chain"_s, u"StoryChainGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Stories/StoryChainGameView.qml"_s},
-        {u"tracking-balls"_s, u"TrackingBallsGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Stories/TrackingBallsGameView.qml"_s},
-        {u"picture-book"_s, u"PictureBookGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Stories/PictureBookGameView.qml"_s},
-        {u"instrument-ears"_s, u"InstrumentEarsGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Stories/InstrumentEarsGameView.qml"_s},
-        {u"magic-closet"_s, u"MagicClosetGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/MagicClosetGameView.qml"_s, {}, false,
-         u"storybook_magic_lobby"_s},
-        {u"pet-care"_s, u"PetCareGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/PetCareGameView.qml"_s},
-        {u"magic-builder"_s, u"MagicBuilderGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/MagicBuilderGameView.qml"_s},
-        {u"magic-bakery"_s, u"MagicBakeryGame"_s, u"qrc:/qt/qml/Pipwhistle/Games/Creative/MagicBakeryGameView.qml"_s, {}, false,
-         u"storybook_game_stage"_s},
+          {u"launcher"_s, u"🏹"_s}}),
+        gameRow(u"whats-missing"_s, u"WhatsMissingGame"_s, Folder::Puzzles),
+        gameRow(u"sequence-memory"_s, u"SequenceMemoryGame"_s, Folder::Logic),
+        gameRow(u"kid-sudoku"_s, u"KidSudokuGame"_s, Folder::Logic),
+        gameRow(u"fruit-catcher"_s, u"FruitCatcherGame"_s, Folder::Creative),
+        gameRow(u"red-light"_s, u"RedLightGreenLightGame"_s, Folder::Creative),
+        gameRow(u"schulte-grid"_s, u"SchulteGridGame"_s, Folder::Logic),
+        gameRow(u"make-ten"_s, u"MakeTenGame"_s, Folder::Math),
+        gameRow(u"supermarket"_s, u"SupermarketGame"_s, Folder::Math),
+        gameRow(u"free-canvas"_s, u"MagicBoardGame"_s, Folder::Creative),
+        gameRow(u"rhythm-tap"_s, u"RhythmPlanetGame"_s, Folder::Creative),
+        gameRow(u"radical-builder"_s, u"RadicalBuilderGame"_s, Folder::Language),
+        gameRow(u"space-trip"_s, u"VideoLibraryGame"_s, Folder::Stories, {}, true),
+        gameRow(u"silly-scene"_s, u"SillySceneGame"_s, Folder::Puzzles),
+        gameRow(u"word-shooter"_s, u"WordShooterGame"_s, Folder::Language),
+        gameRow(u"animal-sounds"_s, u"AnimalSoundsGame"_s, Folder::Puzzles),
+        gameRow(u"route-memory"_s, u"RouteMemoryGame"_s, Folder::Logic),
+        gameRow(u"little-detective"_s, u"LittleDetectiveGame"_s, Folder::Logic),
+        gameRow(u"one-line"_s, u"OneLineGame"_s, Folder::Logic),
+        gameRow(u"color-trap"_s, u"ColorTrapGame"_s, Folder::Puzzles),
+        gameRow(u"tangram"_s, u"TangramGame"_s, Folder::Puzzles),
+        gameRow(u"jigsaw"_s, u"StoryPuzzleGame"_s, Folder::Puzzles),
+        gameRow(u"rotating-blocks"_s, u"RotatingBlocksGame"_s, Folder::Puzzles),
+        gameRow(u"phonics-train"_s, u"PhonicsTrainGame"_s, Folder::Language),
+        gameRow(u"idiom-pictures"_s, u"PictureWordGame"_s, Folder::Language),
+        gameRow(u"sentence-maker"_s, u"SentenceMakerGame"_s, Folder::Language),
+        gameRow(u"number-slider"_s, u"NumberSliderGame"_s, Folder::Math),
+        gameRow(u"clock-master"_s, u"ClockMasterGame"_s, Folder::Math),
+        gameRow(u"little-lab"_s, u"LittleLabGame"_s, Folder::Math),
+        gameRow(u"story-chain"_s, u"StoryChainGame"_s, Folder::Stories),
+        gameRow(u"tracking-balls"_s, u"TrackingBallsGame"_s, Folder::Stories),
+        gameRow(u"picture-book"_s, u"PictureBookGame"_s, Folder::Stories),
+        gameRow(u"instrument-ears"_s, u"InstrumentEarsGame"_s, Folder::Stories),
+        gameRow(u"magic-closet"_s, u"MagicClosetGame"_s, Folder::Creative, {}, false,
+         u"storybook_magic_lobby"_s),
+        gameRow(u"pet-care"_s, u"PetCareGame"_s, Folder::Creative),
+        gameRow(u"magic-builder"_s, u"MagicBuilderGame"_s, Folder::Creative),
+        gameRow(u"magic-bakery"_s, u"MagicBakeryGame"_s, Folder::Creative, {}, false,
+         u"storybook_game_stage"_s),
     };
     return table;
 }
